The document export tests cannot configure the exporter through their shared helper. The data version test therefore builds its own exporter and runs it without the bulk preloads. Contact ids handed to the exporter beforehand are read back only from a finished migration run. I want both settings tested in single and bulk mode: the same kind number for versions 24 and 25, and the given ids on the contacts that the exported documents use, including ids that come from the dictionary exports. Otherwise a setting could work in one mode and break in the other without any test failing.

The helper `exportDocs` creates an accounted document and a `TdmDokXML`, then calls `BeginExport` at once. Its parameters are the mode, the document ids and an optional pointer through which the caller receives the exporter afterwards. That pointer arrives too late for configuration, because by then the file is already written. A test that needs a setting different from the default has no way to apply it through the helper.

The data version test shows what follows from that. For each version it builds a document and an exporter of its own, sets `WersjaDanych`, calls `BeginExport`, exports `lista` and saves to a separate file. None of the bulk preloads runs there, so the version is tested in single mode only. Bulk mode takes its documents from tables read into memory beforehand, and nothing in this test says that the version is respected on that path.

The second setting is the pair of hashes `KontaktyKontrahentow` and `KontaktyPracownikow`. The exporter's interface describes them as contact ids already given in another file, which the documents then refer to. The migration test reads the finished documents' file and expects `1:ALFA 3:Nowak Anna`. That covers the whole run, but a failure there could come from the dictionaries, from the way the ids are passed on, or from the document exporter. Single mode probably has no such test at all.

I add a fourth parameter to `exportDocs`, a callback that receives the exporter before `BeginExport`. It defaults to empty, so calls with two or three arguments behave as they do now. The moment matters: the data version test already sets its version before the export begins, and in bulk mode the setting also has to be in place before any preload reads a table. A callback run just before `BeginExport` satisfies both.

I considered a plain struct with a version and two hashes instead. It would repeat members that `TdmDokXML` already exposes publicly, along with their defaults, and it would have to grow with every new setting. Separate parameters for each setting would make the calls hard to read. A callback leaves the defaults where they are defined, and a test names just the members it changes. The cost is one standard header, `<functional>`.

The data version test then loses its private copy of the export sequence. For version 24 the single-mode text still has to contain `TYP_DOK="1"`, and for version 25 it has to contain `TYP_DOK="4"`. With the new lines the bulk text must also equal the single text for the same version. If bulk mode ignored version 24 and wrote 4, the present lines would not notice, while the new comparison fails.

The lambda in that loop captures the version with an initializer, `[w = wersja]`. `wersja` is a structured binding, and some compilers reject a direct capture of one even in C++20 mode. The initializer copies the value and avoids the question. The save is still checked, because `exportDocs` expects `SaveToFile` to succeed. Two files named after the version are no longer needed, since each text is read before the next call in the same mode overwrites its file.

For the contact ids I want values that cannot be confused with the exporter's own counting. The test gives ALFA 41, BETA 42, Anna 52 and jan 53. After exporting all three documents, the contacts read back have to be `41:ALFA 52:Nowak Anna`. An exporter that ignored the hashes and counted from its initial value of 1 would produce small numbers, and the comparison would show that at once.

Two of those four ids belong to contacts that none of the three documents uses. An id given beforehand should not by itself put a contact into the file. The migration test already expects this for BETA, which holds id 2 in the dictionary file and is absent from the documents' file. Giving 42 and 53 here checks the same rule in each mode, and the exact comparison rejects any extra row.

The order of the documents is the other edge. Own numbering would depend on which contact is met first, whereas a given id must not. I therefore export the list forwards and backwards and expect the same contact rows. I also export the payment alone, which should leave just `41:ALFA`, and the payroll document alone, which should leave just `52:Nowak Anna`. In each case the number of documents read back equals the number asked for, and there are no warnings.

Fixed numbers prove that the exporter uses what it is given, but not that the ids it gets in practice fit. A second test therefore runs `ExportKontrahenci` and `ExportPracownicy` on one engine, keeps the hashes they fill, and hands these to the document export. Each contact in the documents' file must then appear in the dictionary with the same id and the same short name. This is the agreement the migration depends on, checked here for single mode as well.

In that test the employees' export is told that two contacts are already written, so Anna should get 3. Counting for itself, the document exporter would probably give her 2, so the comparison can tell the two numberings apart. I do not hard-code the dictionary's ids in this test. It compares against the rows the engine holds, because the subject is agreement between the files and not the numbering itself.

Reading contacts back is now needed in three tests, so I move the loop from the migration test into a helper that returns sorted `ID:NAZWA_SKROC` rows. The migration test keeps its `ASSERT_EQ` on `LoadFromFile`, its record count and its expected string. Another small helper loads a file into a fresh accounted document and expects result 0. Reading through a fresh document matters, since the one that was exported from would show its own memory and not the file.

I leave one thing untested on purpose: a case where ids are given for some of the used contacts and missing for others. How the exporter picks a free number then is not something I can derive from its interface, and a guessed expectation would be worse than none. I also avoid checking raw attribute names for the link from a settlement item to its contact. The rows from `GetContacts` are enough to pin down the ids, and their field names are already used by the migration test.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zotest;
@@ -164,6 +165,27 @@
              {int(NextStoredNumber(rok(), 4)), dok, wn, ma, kwota, idRozr});
     }
 
+    // Loads a written file into a document of its own, so that what is checked comes from the file
+    // and not from the memory of the export. A result of 0 means it was read without an error.
+    static ZxPtr<IZxAccountedDoc> readBack(const QString& file)
+    {
+        ZxPtr<IZxAccountedDoc> doc = Supports<IZxAccountedDoc>(NewAccountedDoc());
+        EXPECT_EQ(doc->LoadFromFile(file, false), 0);
+        return doc;
+    }
+    // The contacts of a document as "id:short name". Sorted because the order of the contact rows
+    // isn't part of what is checked.
+    static QStringList contactsOf(IZxAccountedDoc& doc)
+    {
+        db::Dataset& c = *doc.GetContacts();
+        QStringList contacts;
+        for (c.first(); !c.eof(); c.next())
+            contacts << c.fieldByName(QStringLiteral("ID")).asString() + u':' +
+                            c.fieldByName(QStringLiteral("NAZWA_SKROC")).asString();
+        contacts.sort();
+        return contacts;
+    }
+
     // The documents of a file in text, without the time it was written.
     static QString fileText(const QString& file)
     {
@@ -180,11 +202,14 @@
     // Exports the given documents in the order of the list and returns the path of the file. Bulk
     // mode loads whole tables before the first document, single mode skips those loads. Each mode
     // has one file name, so a second call in the same mode overwrites the first file. The pointer
-    // given through keep is valid only until the next call or TearDown.
-    QString exportDocs(bool bulk, const QList<int>& ids, TdmDokXML** keep = nullptr)
+    // given through keep is valid only until the next call or TearDown. prepare gets the exporter
+    // before the export begins, which is also before the loads of bulk mode, to change its settings.
+    QString exportDocs(bool bulk, const QList<int>& ids, TdmDokXML** keep = nullptr,
+                       const std::function<void(TdmDokXML&)>& prepare = {})
     {
         const ZxPtr<IZxAccountedDoc> doc = Supports<IZxAccountedDoc>(NewAccountedDoc());
         auto m = std::make_unique<TdmDokXML>(rok(), *doc);
+        if (prepare) prepare(*m);
         m->BeginExport();
         if (bulk) {
             m->LoadRozrachunki();
@@ -292,6 +317,36 @@
     }
 }
 
+// Contact ids given beforehand are the ones the documents' file uses, in both modes and whatever
+// the order of the documents.
+TEST_F(SqlEditionTest, ContactIdsGivenBeforehandAreUsedInBothModes)
+{
+    // Numbers far from 1, so that they can't be mistaken for ids the exporter counts itself. BETA
+    // and jan get ids too, but no document uses them, so they must not be written.
+    const auto nadaj = [this](TdmDokXML& m) {
+        m.KontaktyKontrahentow = QHash<int, int>{{alfa, 41}, {beta, 42}};
+        m.KontaktyPracownikow = QHash<int, int>{{anna, 52}, {jan, 53}};
+    };
+    const std::pair<QList<int>, QString> cases[] = {
+        {QList<int>{faktura, wplata, lista}, QStringLiteral("41:ALFA 52:Nowak Anna")},
+        {QList<int>{lista, wplata, faktura}, QStringLiteral("41:ALFA 52:Nowak Anna")},
+        {QList<int>{wplata}, QStringLiteral("41:ALFA")},
+        {QList<int>{lista}, QStringLiteral("52:Nowak Anna")},
+    };
+    for (const auto& [ids, expected] : cases) {
+        QStringList texts;
+        for (const bool bulk : {false, true}) {
+            const QString file = exportDocs(bulk, ids, nullptr, nadaj);
+            EXPECT_FALSE(last->HasWarnings()) << bulk;
+            const ZxPtr<IZxAccountedDoc> doc = readBack(file);
+            EXPECT_EQ(doc->GetDocuments()->recordCount(), int(ids.size())) << bulk;
+            EXPECT_EQ(contactsOf(*doc).join(u' '), expected) << bulk;
+            texts << fileText(file);
+        }
+        EXPECT_EQ(texts.at(0), texts.at(1));
+    }
+}
+
 TEST_F(SqlEditionTest, DocumentKindsMapByTheDataVersion)
 {
     // Pairs of a stored kind and its export number. Kinds without a counterpart, such as 43 or -1,
@@ -303,16 +358,13 @@
     // Kind 3 maps to 4, but that number is written only from data version 25 on; version 24 gets 1
     // instead. The two versions stand on either side of that limit.
     for (const auto& [wersja, expected] : {std::pair{24, "TYP_DOK=\"1\""}, std::pair{25, "TYP_DOK=\"4\""}}) {
-        // A new document and exporter for each version, so rows of the first run can't reach the
-        // second file. The version is set before the export begins.
-        const ZxPtr<IZxAccountedDoc> doc = Supports<IZxAccountedDoc>(NewAccountedDoc());
-        TdmDokXML m(rok(), *doc);
-        m.WersjaDanych = wersja;
-        m.BeginExport();
-        m.ExportDokument(lista);
-        const QString file = tmp.path() + QStringLiteral("/k%1.xml").arg(wersja);
-        ASSERT_TRUE(m.SaveToFile(file));
-        EXPECT_TRUE(fileText(file).contains(QString::fromLatin1(expected))) << wersja;
+        // Every call makes a new document and exporter, so rows of one run can't reach the file of
+        // another. The version is set before the export begins, and both modes have to follow it.
+        const auto ustaw = [w = wersja](TdmDokXML& m) { m.WersjaDanych = w; };
+        const QString single = fileText(exportDocs(false, {lista}, nullptr, ustaw));
+        EXPECT_TRUE(single.contains(QString::fromLatin1(expected))) << wersja;
+        const QString bulk = fileText(exportDocs(true, {lista}, nullptr, ustaw));
+        EXPECT_EQ(single, bulk) << wersja;
     }
 }
 
@@ -367,16 +419,9 @@
     // A result of 0 means the file was read without an error.
     ASSERT_EQ(doc->LoadFromFile(tmp.path() + u'/' + kPlikDokumentowQZ, false), 0);
     EXPECT_EQ(doc->GetDocuments()->recordCount(), 3);
-    db::Dataset& c = *doc->GetContacts();
-    QStringList contacts;
-    for (c.first(); !c.eof(); c.next())
-        contacts << c.fieldByName(QStringLiteral("ID")).asString() + u':' +
-                        c.fieldByName(QStringLiteral("NAZWA_SKROC")).asString();
-    // Sorted because the order of the contact rows isn't part of what is checked.
-    contacts.sort();
     // Only the contacts used by the documents are here. Anna keeps id 3 although BETA, id 2, is
     // absent, so the ids still agree with the dictionary file.
-    EXPECT_EQ(contacts.join(u' '), QStringLiteral("1:ALFA 3:Nowak Anna"));
+    EXPECT_EQ(contactsOf(*doc).join(u' '), QStringLiteral("1:ALFA 3:Nowak Anna"));
 }
 
 TEST_F(SqlEditionTest, ContactsRowsCarryTheirIdsMasksAndSex)
@@ -518,6 +563,48 @@
     engine->Close();
 }
 
+// The ids the dictionary exports hand out go into the document export: a contact
+// has the same id and name in both, whichever mode writes the documents.
+TEST_F(SqlEditionTest, TheDocumentsNameContactsByTheIdsOfTheDictionaries)
+{
+    const ZxPtr<IZxExportImport> engine = Supports<IZxExportImport>(ZxAPI->GetInterface(INT_ZX_EXPORT_IMPORT));
+    engine->Open();
+    engine->SetExportHeader(QStringLiteral("TEST"));
+    db::Table kontrah;
+    kontrah.setDatabaseName(QStringLiteral("dbFirmRok"));
+    kontrah.setSessionName(QStringLiteral("ssnFirmRok"));
+    kontrah.setTableName(QStringLiteral("R00015QZ"));
+    db::Table prac;
+    prac.setDatabaseName(QStringLiteral("dbFirmRok"));
+    prac.setSessionName(QStringLiteral("ssnFirmRok"));
+    prac.setTableName(QStringLiteral("R00018QZ"));
+    QHash<int, int> customers, employees;
+    ASSERT_TRUE(ExportKontrahenci({engine.get(), &kontrah, QString(), false, false, &customers, 0}));
+    // The two contractors are written already, so the employees are counted after them.
+    ASSERT_TRUE(ExportPracownicy({engine.get(), &prac, QString(), false, false, &employees, 2}));
+    ZxPtr<IZxExportImportData> data;
+    engine->GetData(82, data);
+    ASSERT_TRUE(data);
+    db::Dataset& k = *data->GetDataSet(0);
+    QStringList dictionary;
+    for (k.first(); !k.eof(); k.next())
+        dictionary << k.fieldByName(QStringLiteral("ID")).asString() + u':' +
+                          k.fieldByName(QStringLiteral("NAZWA_SKROCONA")).asString();
+    engine->Close();
+
+    for (const bool bulk : {false, true}) {
+        const QString file = exportDocs(bulk, {faktura, wplata, lista}, nullptr, [&](TdmDokXML& m) {
+            m.KontaktyKontrahentow = customers;
+            m.KontaktyPracownikow = employees;
+        });
+        const QStringList contacts = contactsOf(*readBack(file));
+        // ALFA and Anna, the two owners of the documents' settlement items.
+        EXPECT_EQ(contacts.size(), 2) << bulk;
+        for (const QString& row : contacts)
+            EXPECT_TRUE(dictionary.contains(row)) << bulk << ' ' << row.toStdString();
+    }
+}
+
 // The employees' list writes its employees as contacts into a file of the engine,
 // for an administrator only, since the file holds personal records in clear.
 TEST_F(SqlEditionTest, TheEmployeesListExportsThemAsContactsForAnAdministratorOnly)
